The simulated ad network's tests mostly check its state, and say little about what it reports to the game. When a show is attempted with nothing loaded, they check only that the screen stays empty, not that the failure is reported. Ready, available and banner-loaded reports go unchecked too. Please cover these reports. Also cover an interstitial's countdown and close, a show attempted while another ad is on screen, and a banner taken down while it is still loading. A game acts on these events, so a missing or extra one should fail a test. Keep the existing checks.

The fixture turns the network's events into short names in `seen`, and a test can only check an event that `Make` subscribes to. At present `Make` subscribes to the start, the reward, the two closes, the interstitial's load failure and the banner's load. It does not listen for `interstitialReady`, `rewardedAvailable`, `interstitialShowFailed` or `rewardedShowFailed`. If the network stopped raising any of these four, no test here could notice.

The no-fill test shows the gap most clearly. Its comment says that showing anyway fails, but the only check after `ShowRewardedVideo` is that `AdOnScreen()` is `AdFormat::None`. A network that ignored the call silently would pass that check. `MediationSdk` promises more: without a loaded ad the show fails, and an event says so. A game waiting for that event before it resumes would hang if the event never came.

The load test has the same weakness in a milder form. It checks that `IsInterstitialReady`, `IsRewardedVideoAvailable` and `BannerShown` become true after the delay, but it does not check that the matching events arrive. `bannerLoaded` is already recorded by `Make`, yet this test looks only at `BannerShown()`. State and event are two separate promises, so I want both checked at the same moment.

My first step is to subscribe to the four missing events in `Make`, before `Init`, like the others. The two failure events carry an error text, so their lambdas take a `const std::string&` and ignore it, as the `noFill` one does. I do not check the text, because the interface fixes no wording for it and a test should not freeze one.

Widening `seen` could disturb checks that rely on its first or last entry, or on its exact contents. `seen.front()` stays `init`, because a ready event needs a load delay to pass first. The new events come from completed loads and failed shows, so they should not land between an ad's end and its close event. I deliberately leave out the opened, show-succeeded and unavailable events. I would have to confirm exactly when the network raises those before letting them into a list that is compared in order.

For the checks themselves I want a count rather than `std::find`. Finding a name proves that it came at least once, but a load that reports ready twice is also a fault, and a count of 1 catches it. A small `Count` helper on the fixture does this with `std::count` and returns an `int`, so comparisons with literals raise no sign warnings. It needs `<algorithm>`, which `std::find` should have had included explicitly anyway.

In the load test the delay is 0.5 s. After the first 0.4 s both counts must be 0, and after another 0.2 s both must be 1. If the network raised `interstitialReady` inside `LoadInterstitial` while the slot was still loading, today's checks would pass, since `IsInterstitialReady()` would still be false at 0.4 s. With the count, the same fault gives 1 where 0 is expected. The banner gets one count of `bannerLoaded` once it is on screen.

In the no-fill test the fill rate is 0, so neither ready event may appear. Then both formats are shown with nothing loaded. `ShowInterstitial` must leave one `interstitialShowFailed`, and `ShowRewardedVideo` one `rewardedShowFailed`. With a network that swallows the rewarded call, the present lines see `AdFormat::None` and pass, while the new lines see a count of 0 and fail.

The interstitial deserves a test of its own, because its length comes from its own setting, `interstitialSeconds`. I set it to 2 and run 1.5 s, which `Run` turns into 90 frames, so about half a second is left. At that point `countdown()` is above 0, the close button is not interactable and `PressClose()` returns false. Another 0.6 s adds 36 frames and brings the total to 2.1 s, safely past the end and clear of any float rounding at exactly 2 s.

Once the countdown is over, the ad must still be on screen, with `interstitialClosed` at 0 until someone presses close. After `PressClose()` returns true, the closed count is 1, and `rewarded` and `rewardedClosed` are both 0, since an interstitial pays nothing. I then run longer than the load delay and check that no interstitial is ready. The network's contract has only the rewarded video fetch itself, so a game has to ask for each interstitial.

The next case is a show attempted while another ad is on screen. The network's header says that opening a full-screen ad fails when another one is showing, and that a successful open is what uses up the loaded ad. So with a rewarded video on screen and an interstitial ready, `ShowInterstitial` should leave `AdOnScreen()` at `AdFormat::Rewarded`, report one `interstitialShowFailed` and keep the interstitial ready. The implementation is probably a single early return covering these conditions, which fits all three expectations.

That test goes on to end the rewarded video and show the kept interstitial. This proves that the ad is really usable, beyond what the ready flag claims. It also shows that the refused attempt did not close the interstitial by accident, because `interstitialClosed` is still 0 at that point, and that the second attempt adds no further failure.

The last case is `DestroyBanner` during a load. The interface says it forgets the banner and a load in flight, whereas the load test destroys a banner only after it has appeared. With a 0.5 s delay I destroy the banner after 0.3 s and run 0.5 s more, so the old load would have completed if it had survived. Neither `BannerShown()` nor `bannerLoaded` may say that it did. A second request then has to wait its full delay: it is not shown after 0.4 s, and it is shown with exactly one report after 0.6 s.

I considered a separate recorder with its own fixture for the new events, but that would split one timeline into two lists and lose the order that `seen` preserves. I also considered folding the interstitial and the overlapping show into the existing table of ways an ad ends. That table clears `seen` and ends ads through `EndAdOnScreen`, so it does not exercise the countdown or a refused show. Separate tests beside it, on the same fixture, name each promise directly and make a failure easy to place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,12 +45,22 @@
         e.interstitialClosed.Subscribe(nullptr, [this] { seen.push_back("interstitialClosed"); });
         e.interstitialLoadFailed.Subscribe(nullptr, [this](const std::string&) { seen.push_back("noFill"); });
         e.bannerLoaded.Subscribe(nullptr, [this] { seen.push_back("bannerLoaded"); });
+        e.interstitialReady.Subscribe(nullptr, [this] { seen.push_back("interstitialReady"); });
+        e.rewardedAvailable.Subscribe(nullptr, [this] { seen.push_back("rewardedAvailable"); });
+        e.interstitialShowFailed.Subscribe(
+            nullptr, [this](const std::string&) { seen.push_back("interstitialShowFailed"); });
+        e.rewardedShowFailed.Subscribe(
+            nullptr, [this](const std::string&) { seen.push_back("rewardedShowFailed"); });
         network->Init("key");
     }
     void Run(double seconds) {
         // Adding 0.5 before the cut rounds to the nearest whole frame, so a product just short of
         // a whole number loses none: 0.4 s gives 24 frames.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine.RunFrame(1.0 / 60);
+    }
+    // How often an event stands in the list. A count also catches one that is raised twice.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), name));
     }
     Button* CloseButton() {
         // Looked up by name at each call, which also works after the ad has closed, when the
@@ -75,16 +86,21 @@
     Run(0.4);
     EXPECT_FALSE(network->IsInterstitialReady());
     EXPECT_FALSE(network->IsRewardedVideoAvailable());
+    EXPECT_EQ(Count("interstitialReady"), 0);
+    EXPECT_EQ(Count("rewardedAvailable"), 0);
     Run(0.2);
     EXPECT_TRUE(network->IsInterstitialReady());
     EXPECT_TRUE(network->IsRewardedVideoAvailable());  // fetched at start without being asked
     EXPECT_EQ(seen.front(), "init");
+    EXPECT_EQ(Count("interstitialReady"), 1);
+    EXPECT_EQ(Count("rewardedAvailable"), 1);
 
     network->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
     EXPECT_FALSE(network->BannerShown());
     // The banner waits out the delay from its own request, then shows without a separate call.
     Run(0.6);
     EXPECT_TRUE(network->BannerShown());
+    EXPECT_EQ(Count("bannerLoaded"), 1);
     network->DestroyBanner();
     EXPECT_FALSE(network->BannerShown());
 }
@@ -96,8 +112,14 @@
     EXPECT_FALSE(network->IsInterstitialReady());
     EXPECT_FALSE(network->IsRewardedVideoAvailable());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "noFill"), seen.end());
-    // Showing anyway fails and puts nothing on screen.
-    network->ShowRewardedVideo();
+    EXPECT_EQ(Count("interstitialReady"), 0);
+    EXPECT_EQ(Count("rewardedAvailable"), 0);
+    // Showing anyway fails, reports it and puts nothing on screen.
+    network->ShowInterstitial();
+    EXPECT_EQ(Count("interstitialShowFailed"), 1);
+    EXPECT_EQ(network->AdOnScreen(), AdFormat::None);
+    network->ShowRewardedVideo();
+    EXPECT_EQ(Count("rewardedShowFailed"), 1);
     EXPECT_EQ(network->AdOnScreen(), AdFormat::None);
 }
 
@@ -164,6 +186,74 @@
     EXPECT_FALSE(network->EndAdOnScreen(true));  // nothing on screen
 }
 
+TEST_F(SimulatedAdNetworkTest, AnInterstitialClosesAfterItsCountdownAndPaysNothing) {
+    Make({.loadDelaySeconds = 0.1, .interstitialSeconds = 2});
+    network->LoadInterstitial();
+    Run(0.2);
+    network->ShowInterstitial();
+    EXPECT_EQ(network->AdOnScreen(), AdFormat::Interstitial);
+    EXPECT_FALSE(network->IsInterstitialReady());  // used up
+
+    // Half a second of the 2 s countdown is left here; the later 0.6 s bring it to 2.1 s.
+    Run(1.5);
+    EXPECT_GT(network->countdown(), 0);
+    ASSERT_NE(CloseButton(), nullptr);
+    EXPECT_FALSE(CloseButton()->interactable);
+    EXPECT_FALSE(network->PressClose());
+    Run(0.6);
+    // The end of the countdown only frees the button; the ad stays until it is pressed.
+    EXPECT_EQ(network->AdOnScreen(), AdFormat::Interstitial);
+    EXPECT_EQ(Count("interstitialClosed"), 0);
+    EXPECT_TRUE(CloseButton()->interactable);
+    EXPECT_TRUE(network->PressClose());
+    EXPECT_EQ(network->AdOnScreen(), AdFormat::None);
+    EXPECT_EQ(Count("interstitialClosed"), 1);
+    EXPECT_EQ(Count("rewarded"), 0);
+    EXPECT_EQ(Count("rewardedClosed"), 0);
+    // Unlike the rewarded video, the next interstitial has to be asked for.
+    Run(0.2);
+    EXPECT_FALSE(network->IsInterstitialReady());
+    EXPECT_EQ(Count("interstitialReady"), 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, AShowOverAnotherAdFailsAndKeepsTheLoadedAd) {
+    Make({.loadDelaySeconds = 0.1});
+    network->LoadInterstitial();
+    Run(0.2);
+    network->ShowRewardedVideo();
+    ASSERT_EQ(network->AdOnScreen(), AdFormat::Rewarded);
+    network->ShowInterstitial();
+    EXPECT_EQ(network->AdOnScreen(), AdFormat::Rewarded);
+    EXPECT_EQ(Count("interstitialShowFailed"), 1);
+    EXPECT_TRUE(network->IsInterstitialReady());
+
+    // Once the screen is free, the same interstitial shows without another load.
+    EXPECT_TRUE(network->EndAdOnScreen(true));
+    EXPECT_EQ(Count("interstitialClosed"), 0);
+    network->ShowInterstitial();
+    EXPECT_EQ(network->AdOnScreen(), AdFormat::Interstitial);
+    EXPECT_EQ(Count("interstitialShowFailed"), 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, DestroyingTheBannerForgetsItsLoadInFlight) {
+    Make({.loadDelaySeconds = 0.5});
+    network->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    Run(0.3);
+    network->DestroyBanner();
+    // The first load would have completed in this time.
+    Run(0.5);
+    EXPECT_FALSE(network->BannerShown());
+    EXPECT_EQ(Count("bannerLoaded"), 0);
+
+    // A new request waits out a delay of its own.
+    network->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    Run(0.4);
+    EXPECT_FALSE(network->BannerShown());
+    Run(0.2);
+    EXPECT_TRUE(network->BannerShown());
+    EXPECT_EQ(Count("bannerLoaded"), 1);
+}
+
 TEST_F(SimulatedAdNetworkTest, TheAdOnScreenCoversTheGamesButtons) {
     engine.scenes().Register("Game", [](Scene& s) {
         GameObject* canvas = s.CreateObject("Canvas", nullptr, true);
